Several tests of the ink-baseline labels state more than they check, so a wrong baseline can pass. The double-pixel-ratio check compares where the ink is, but not the baseline it is measured against. The offset table uses a reference whose ink ends exactly on its baseline. The failed-measurement case is described as kept, but it is requested once. A measured label only has to report an offset other than zero.

Please make these tests pin the values, including ink that ends above the baseline and a reference that is taken away or blank. No existing check may go.

The common fault in these tests is that a comment or a test name makes a precise claim while the assertion below it accepts far more. The product of this code is one number, the distance between a label's own baseline and the one it reports. A test that cannot tell a right distance from a wrong one therefore protects very little. I want to close that gap where I can show that a wrong result gets through.

The first place is the measurement at pixel ratio 2.0. The test takes `sharp` for "28" and compares `bottom` and `top` with those of `digits`, each within 1.0. It never compares `alphabetic`. The offset is the ink's bottom minus that baseline, so a baseline left in device pixels would ruin the result while both comparisons still hold.

Invented numbers show this. Suppose "28" has its baseline and its ink bottom at 22 at ratio 1. If ratio 2.0 gave a bottom of 22 and a baseline of 44, the present lines would pass, yet the label would report a baseline 22 pixels too high. With the baseline also held within 1.0, 44 against 22 fails. I repeat the check for "g" at ratio 2.0 and require its ink to end more than 2 below its baseline, because a descender makes the relation between the two values visible.

The second place is the table of offsets. Its `reference` is `{20, 4, 20}`, so the ink ends exactly on the baseline. Half the ink height is 8, and the distance from the baseline up to the ink's centre is also 8. An implementation using the second quantity would give 5 as well, although the comment in the table speaks of half the ink height.

A reference of `{20, 4, 24}` separates the two. Its ink height is 20, so the right answer for `label` is the ink centre 7 plus 10 minus the baseline 10, which is 7. The mistaken formula would take 20 minus the centre 14, which is 6, and arrive at 3. I also include a reference with the same ink as the first but a baseline of 30. The answer has to stay 5, because the reference's baseline plays no part.

Every label in that table also has ink reaching below its baseline or no ink at all, so no expected offset is negative. A dash or a quotation mark is the opposite case: its ink ends above the baseline. With `{10, 2, 6}` and no reference the offset is 6 minus 10, which is -4. With `reference` it is the centre 4 plus 8 minus 10, which is 2. An implementation that clamped the offset at zero would pass today and would fail on the -4 row.

The third place is the failing measurement in the cache test. The comment says that a failure is a result of none, kept like any other, but the line below it only asks for "boom" once and sees no value. A cache that ran the drawing again on every request would satisfy that line. I ask a second time and require `measured` to stay at 2, one for "k0" and one for "boom". I also check that the key is no longer pending. The second request comes directly after the first, so "boom" is already the most recently used key and the order of use does not change.

The fourth place is the label itself. After settling, the test for blank and equal labels only requires `descending->offset()` to differ from 0. An offset with the wrong sign, or one taken from the wrong text, meets that condition. After the colour changes to red, the same loose condition applies again, so the offset could even have moved. I keep those conditions and put exact ones beside them.

For the exact value I use a small helper, `stripMeasuredOffset`, which measures the label's text directly through `keyOf`, `measureInkBaseline` and `inkBaselineOffset`. The program declares `keyOf` as the key of a text as the label would measure it now, so the text scale and pixel ratio should match whatever the label uses. Literal pixel values would be the obvious alternative, but they would tie the test to one rasteriser and one hinting setup. The direct measurement bypasses the counting lambda, so `measured` still counts only what the labels ask for.

The helper has a limit that I need to respect. It relies on the same measuring functions as the label, so it shows that a label applies the right measurement, not that the measurement is right. For that reason I pair it with plain bounds that follow from the glyphs. "jog" and "gap" must lie more than 1 below the baseline, and a dash at 20 pixels must report an offset below -1. The fixed rows in the table cover the arithmetic independently.

A separate test suits the dash and the reference cases, because adding labels to the existing one would disturb its count of 2. In the new test, "Mon" at 12 pixels takes "28" at 30 pixels as its reference. The digits are much taller, so half their ink height outweighs the distance from the small label's ink centre to its baseline, and the offset is clearly positive. Together with the dash that makes three keys, so I expect `measured` to be 3.

The new test then takes the reference away. The label must return to the bottom of its own ink, more than 1 above the centred offset, and still without another measurement, since its key is already known. When the reference comes back, so does the earlier offset. A reference of two spaces has no ink and must act like no reference. I do not pin the measurement count in that last step, because whether a blank reference is drawn at all is no part of what the label promises.

I considered putting the dash into the rendered row and comparing pixel rows instead. The image scan counts only pixels darker than grey 160, while the measurement counts any non-zero alpha. A thin horizontal stroke can have a faint edge row that one sees and the other misses, so a tolerance of one row might be too tight. Comparing offsets avoids that uncertainty and still catches a wrong sign.

None of this needs a change in the program, and every present assertion stays in place. The new expectations follow from the declared meaning of the offset and from the glyph shapes, so they should hold with the code as it stands. The one assumption I would check when running it is that the font for these labels puts a hyphen clearly above the baseline, which is true of ordinary text faces.

@@ -60,6 +60,16 @@
     return image;
 }
 
+// The offset a label has to report once measured: its ink, and its reference's, measured directly.
+double stripMeasuredOffset(const CalendarStripBottomAlignedText &label,
+                           const std::optional<CalendarStripBottomAlignedText::Text> &reference = std::nullopt)
+{
+    std::optional<InkBaseline> referenceInk;
+    if (reference)
+        referenceInk = measureInkBaseline(label.keyOf(*reference));
+    return inkBaselineOffset(measureInkBaseline(label.keyOf(label.text())), referenceInk);
+}
+
 // Measurements run on later turns, then the coroutines that wait for them.
 void settleStripMeasurements()
 {
@@ -86,6 +96,12 @@
     ASSERT_TRUE(sharp);
     EXPECT_NEAR(sharp->bottom, digits->bottom, 1.0);
     EXPECT_NEAR(sharp->top, digits->top, 1.0);
+    // So does the baseline the ink is held against: a descender still reaches below it.
+    EXPECT_NEAR(sharp->alphabetic, digits->alphabetic, 1.0);
+    const std::optional<InkBaseline> sharpDescender = measureInkBaseline(stripKey(QStringLiteral("g"), 24, 2.0));
+    ASSERT_TRUE(sharpDescender);
+    EXPECT_NEAR(sharpDescender->alphabetic, descender->alphabetic, 1.0);
+    EXPECT_GT(sharpDescender->bottom, sharpDescender->alphabetic + 2);
 
     for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")})
         EXPECT_FALSE(measureInkBaseline(stripKey(blank))) << blank.size();
@@ -95,6 +111,11 @@
 {
     const InkBaseline label{10, 2, 12};
     const InkBaseline reference{20, 4, 20};
+    // The same ink over a lower baseline, and ink that reaches below its baseline.
+    const InkBaseline lowered{30, 4, 20};
+    const InkBaseline descending{20, 4, 24};
+    // Ink that ends above its baseline, as a dash's does.
+    const InkBaseline raised{10, 2, 6};
     struct Case {
         std::optional<InkBaseline> label;
         std::optional<InkBaseline> reference;
@@ -105,6 +126,12 @@
         {label, std::nullopt, 2},
         // Label ink centre 7, plus half the reference's ink height 8, from its baseline 10.
         {label, reference, 5},
+        // Only the reference's ink height counts, not where its baseline is: 8 again, then 10.
+        {label, lowered, 5},
+        {label, descending, 7},
+        // The reported baseline may be above the label's own.
+        {raised, std::nullopt, -4},
+        {raised, reference, 2},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(inkBaselineOffset(c.label, c.reference), c.offset);
@@ -129,6 +156,11 @@
     EXPECT_EQ(measured, 1);
     // A failure is a result of none, kept like any other.
     EXPECT_FALSE(testing_support::await(cache.measurement(stripKey(QStringLiteral("boom")))));
+    EXPECT_EQ(measured, 2);
+    EXPECT_FALSE(cache.isPending(stripKey(QStringLiteral("boom"))));
+    // Asked for again, it is not drawn again.
+    EXPECT_FALSE(testing_support::await(cache.measurement(stripKey(QStringLiteral("boom")))));
+    EXPECT_EQ(measured, 2);
 
     for (int i = 1; i < InkBaselineCache::maxEntries - 1; ++i)
         (void)cache.measurement(stripKey(QStringLiteral("k%1").arg(i)));
@@ -218,6 +250,49 @@
     EXPECT_LE(std::abs(dayCentre - weekdayCentre), 1.0) << dayCentre << " " << weekdayCentre;
 }
 
+TEST(CalendarStripBottomAlignedTextRender, ALabelReportsTheOffsetOfItsInkWithAndWithoutAReference)
+{
+    using Text = CalendarStripBottomAlignedText::Text;
+    int measured = 0;
+    InkBaselineCache cache([&](const InkBaselineKey &key) {
+        ++measured;
+        return measureInkBaseline(key);
+    });
+    QWidget window;
+    const Text number{QStringLiteral("28"), stripFont(30), Qt::black};
+    const Text name{QStringLiteral("Mon"), stripFont(12), Qt::black};
+    auto *dash = new CalendarStripBottomAlignedText({QStringLiteral("-"), stripFont(20), Qt::black}, std::nullopt,
+                                                     &window, &cache);
+    auto *weekday = new CalendarStripBottomAlignedText(name, number, &window, &cache);
+    window.show();
+    settleStripMeasurements();
+
+    // A dash's ink ends above its own baseline, so the one it reports is higher.
+    EXPECT_LT(dash->offset(), -1);
+    EXPECT_DOUBLE_EQ(dash->offset(), stripMeasuredOffset(*dash));
+    EXPECT_LT(dash->reportedBaseline(), dash->ownBaseline() - 1);
+    // Centred on the taller digits, the small label reports a lower one.
+    const double centred = weekday->offset();
+    EXPECT_GT(centred, 1);
+    EXPECT_DOUBLE_EQ(centred, stripMeasuredOffset(*weekday, number));
+    EXPECT_EQ(measured, 3);
+
+    // Without its reference it goes back to the bottom of its ink, and with it to the centre; both are measured.
+    weekday->setText(name);
+    settleStripMeasurements();
+    EXPECT_LT(weekday->offset(), centred - 1);
+    EXPECT_DOUBLE_EQ(weekday->offset(), stripMeasuredOffset(*weekday));
+    weekday->setText(name, number);
+    settleStripMeasurements();
+    EXPECT_DOUBLE_EQ(weekday->offset(), centred);
+    EXPECT_EQ(measured, 3);
+
+    // A reference without ink counts as none.
+    weekday->setText(name, Text{QStringLiteral("  "), stripFont(30), Qt::black});
+    settleStripMeasurements();
+    EXPECT_DOUBLE_EQ(weekday->offset(), stripMeasuredOffset(*weekday));
+}
+
 TEST(CalendarStripBottomAlignedTextRender, BlankLabelsKeepTheirBaselineAndAnEqualRebuildMeasuresNothingNew)
 {
     int measured = 0;
@@ -237,15 +312,23 @@
     EXPECT_NE(descending->offset(), 0);
     EXPECT_EQ(measured, 2);
 
+    // Its descenders take the reported baseline down, by as much as their ink measures.
+    const double jogOffset = descending->offset();
+    EXPECT_GT(jogOffset, 1);
+    EXPECT_DOUBLE_EQ(jogOffset, stripMeasuredOffset(*descending));
+
     // The same text again is the same key; a new text measures once, and starts at offset 0.
     descending->setText({QStringLiteral("jog"), stripFont(14), Qt::red});
     settleStripMeasurements();
     EXPECT_EQ(measured, 2);
     EXPECT_NE(descending->offset(), 0);
+    EXPECT_DOUBLE_EQ(descending->offset(), jogOffset);
     descending->setText({QStringLiteral("gap"), stripFont(20), Qt::black});
     descending->rebuildIfNeeded();
     EXPECT_EQ(descending->offset(), 0);
     settleStripMeasurements();
     EXPECT_EQ(measured, 3);
+    EXPECT_GT(descending->offset(), 1);
+    EXPECT_DOUBLE_EQ(descending->offset(), stripMeasuredOffset(*descending));
     EXPECT_NE(descending->offset(), 0);
 }
